OutputHash runs the bundle and the in-process cores over the same meeting, but checks their agreement only through the stored hash. When they disagree, a changed hash does not say which member, channel or frame parted first. Worse, when the hashes are written afresh, each run writes the same outputs line, so the later one replaces the earlier and the disagreement passes unnoticed.

Compare the two runs' output samples directly, at every rate and block size, and have a failure say where they part. A test that has already failed must not write a hash.

The outputs of the group are checked twice today. TheBundleKeepsEveryOutputSample plays the meeting through eight instances, and TheCoresKeepEveryOutputSampleAndEveryValueTheyPublishOrShow plays it through eight AutomixCore objects. Both make the same call, ExpectHash with the kind "outputs". The two runs must therefore give the same samples, but that requirement is only checked by way of the stored line.

This works while the file is right and is only being read. It breaks down when KM_WRITE_OUTPUT_HASHES is "1". ExpectHash then looks for its key, and if the key is found it executes `*found = key + ' ' + hash`. Both tests have the same key for a given rate and block size, so whichever runs second overwrites what the first one wrote.

Take 48 kHz and blocks of 64 frames, where the key is "48000 64 outputs". Suppose a deliberate change makes the bundle hash to A and the cores to B. Under the present lines the bundle's test writes A, the cores' test replaces it with B, and neither fails. The disagreement only shows at the next ordinary run, as a bundle that no longer matches its hash, which suggests a regression in the bundle when the fault may lie in either run.

There is a second weakness in the same branch: it writes without asking whether the test is still sound. The lambda given to RoundRobin uses ASSERT_EQ on the result of Process, and a fatal assertion in a lambda leaves only the lambda. Likewise the EXPECT_TRUE checks on whistleFlagged, rideMoved and priorityTalked do not stop the test. In both cases ExpectHash still runs and stores the hash of a run that has already failed.

A hash also says nothing about place. When the bundle and the cores part, I want to know which member and channel parted first and at which frame. Both sets of samples are easy to have in one process, so comparing them directly needs no stored data and no change to the hash file.

So I turn the two test bodies into fixture functions, RunBundle and RunCores, which fill a MemberSamples. Each existing test calls its own function and keeps its hash checks, and a new TEST_P calls both and compares. I considered comparing inside the cores' test instead, but then one test name would cover two different failures. The price of a separate test is that both runs are repeated for each combination of rate and block size, which I accept.

RunBundle and RunCores have to return void, because the ASSERT macros need that, so they hand back their results through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which also catches an assertion that failed inside a lambda. After a failed Process the test now stops before hashing anything. What the cores' run observes besides its samples, namely the hash of the values and the flags for the whistle, the ride, the Priority talker and the leaders, goes into a small CoreRun record. The cores' test still checks all of those as before.

The comparison has to use the same notion of equality as the hash, otherwise the two checks could contradict each other. HashOfOutputs hashes samples in single precision by their bit patterns, so SameSample casts both doubles to float and compares the bits. It follows that 0.5 and 0.5 + 1e-12 are the same sample, while 0.0 and -0.0 are not. A tolerance would be easier to satisfy but would let through exactly what the hash is there to catch.

The order in which the differences are reported matters too. A core publishes its state into its group slot once per control period and takes its share of the group's gain from what the others published, so one wrong member soon disturbs the others. The entry nearest to the cause is the one the run reaches first: the earliest block, then the lowest member within that block. Sorting by frame alone could put a later member ahead of the one that disturbed it.

A small example shows this. Take three silent mono members of eight frames in blocks of 4, where the cores' samples differ for member 0 at frames 5 and 7, for member 1 at frame 3 and for member 2 at frame 2. Member 0 first differs in the second block, so it comes last. Members 1 and 2 both differ in the first block, and member 1 comes first although its frame is the later one. With blocks of 8 all three fall into one block and member 0 leads. Today the same disagreement gives at most two unequal hashes.

DifferencesBetween therefore returns one entry per differing channel, with the first differing frame, the two samples there and the number of samples that differ. Describe prints these with nine significant digits, which is enough to tell any two floats apart. At a rate of 8 Hz the first entry of the example reads "member 1 channel 0 parts at frame 3 (0.375 s): bundle 0, core 0.25; samples differing: 1".

For the write mode I add one assertion at the top of the writing branch: the current test must not have failed so far. In the cores' test this means that a meeting in which the whistle is no longer flagged cannot become the reference. The guard cannot see a disagreement found by the other test, since that is a separate test, so hashes may still be written while the comparison fails. The comparison does run under the same `ctest -R OutputHash` command, however, so writing the hashes afresh no longer ends with every test passing when the two runs disagree. The header comment says so.

The new comparison should hold with the program as it stands, since both runs are already held to the same stored line at each rate and block size. The two runs should not disturb each other in one process either: RunCores makes its own GroupTable, while the instances probably share the table of the loaded module. Both outputs come from OutputsFor, so they have the same shape and the comparison can index them in step.

The comparison code deserves tests of its own, because on a healthy program the parameterised test only ever sees an empty list. One test pins the order for blocks of 4 and of 8 together with the exact text. The other pins the agreement with HashOfOutputs: equal after the cast means equal hashes, while a changed sign of zero or the next float above 0.5 gives one difference and an unequal hash. Each of those changes alters a single byte, and every step of the hash is reversible for a given byte, so the hashes are certain to differ.

@@ -11,6 +11,9 @@
 // runtime computes pow, exp, log, sin and cos on the processor's x87 unit). After a deliberate change
 // of behaviour, write them afresh from the present code, one test at a time:
 //   KM_WRITE_OUTPUT_HASHES=1 ctest -R OutputHash -j1
+// A test that has already failed writes no hash. The bundle and the cores write the same "outputs" lines,
+// so the file alone cannot tell when they disagree: a test of its own, which the command above also
+// runs, compares their samples directly and says where they part.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +87,13 @@
 constexpr double kWhistleFromSeconds = 1.0;
 constexpr double kWhistleToSeconds = 4.0;
 
+// Per member, per channel, the samples.
+using MemberSamples = std::vector<std::vector<std::vector<double>>>;
+
 struct Meeting
 {
-  // Per member, per channel, the microphone's samples; all of one length.
-  std::vector<std::vector<std::vector<double>>> mics;
+  // The microphones' samples; all of one length.
+  MemberSamples mics;
   size_t frames = 0;
 };
 
@@ -189,8 +195,72 @@
   uint64_t state = 0xcbf29ce484222325ull;
 };
 
+// One channel in which the bundle's output and the cores' differ.
+struct ChannelDifference
+{
+  int member = 0;
+  int channel = 0;
+  size_t firstFrame = 0;
+  float bundle = 0.0f; // the two samples at firstFrame
+  float core = 0.0f;
+  size_t count = 0; // how many samples differ
+};
+
+// The same to the hash: equal bit patterns in single precision.
+bool SameSample(double a, double b)
+{
+  return std::bit_cast<uint32_t>(static_cast<float>(a)) == std::bit_cast<uint32_t>(static_cast<float>(b));
+}
+
+// The channels in which two outputs of the same shape differ, in the order in which a run in blocks of
+// `block` frames, the members in turn within a block, comes to their first differing samples. Members
+// follow what the others published before them, so the first entry is the nearest to the cause.
+std::vector<ChannelDifference> DifferencesBetween(const MemberSamples& bundle, const MemberSamples& cores,
+                                                  int block)
+{
+  std::vector<ChannelDifference> differences;
+  for (int m = 0; m < static_cast<int>(bundle.size()); ++m)
+    for (int c = 0; c < static_cast<int>(bundle[m].size()); ++c)
+    {
+      const std::vector<double>& ofBundle = bundle[m][c];
+      const std::vector<double>& ofCore = cores[m][c];
+      ChannelDifference found;
+      found.member = m;
+      found.channel = c;
+      for (size_t i = 0; i < ofBundle.size(); ++i)
+      {
+        if (SameSample(ofBundle[i], ofCore[i])) continue;
+        if (found.count == 0)
+        {
+          found.firstFrame = i;
+          found.bundle = static_cast<float>(ofBundle[i]);
+          found.core = static_cast<float>(ofCore[i]);
+        }
+        ++found.count;
+      }
+      if (found.count > 0) differences.push_back(found);
+    }
+  const auto turn = [block](const ChannelDifference& d)
+  { return std::tuple(d.firstFrame / static_cast<size_t>(block), d.member, d.firstFrame, d.channel); };
+  std::sort(differences.begin(), differences.end(),
+            [&](const ChannelDifference& a, const ChannelDifference& b) { return turn(a) < turn(b); });
+  return differences;
+}
+
+// One line per differing channel.
+std::string Describe(const std::vector<ChannelDifference>& differences, double rate)
+{
+  std::ostringstream text;
+  text.precision(9); // tells any two single-precision values apart
+  for (const ChannelDifference& d : differences)
+    text << "member " << d.member << " channel " << d.channel << " parts at frame " << d.firstFrame << " ("
+         << static_cast<double>(d.firstFrame) / rate << " s): bundle " << d.bundle << ", core " << d.core
+         << "; samples differing: " << d.count << '\n';
+  return text.str();
+}
+
 // Every member's output, member by member, channel by channel, in single precision.
-std::string HashOfOutputs(const std::vector<std::vector<std::vector<double>>>& outputs)
+std::string HashOfOutputs(const MemberSamples& outputs)
 {
   Hash hash;
   for (const auto& member : outputs)
@@ -200,7 +270,8 @@
   return hash.Hex();
 }
 
-// Compares a hash with its line in the file, or writes it there when asked to.
+// Compares a hash with its line in the file, or writes it there when asked to, unless the test has
+// already failed.
 void ExpectHash(double rate, int block, const std::string& kind, const std::string& hash)
 {
   std::ostringstream keyText;
@@ -217,6 +288,9 @@
   const char* write = std::getenv("KM_WRITE_OUTPUT_HASHES");
   if (write != nullptr && std::string(write) == "1")
   {
+    // What a failed run gave is no reference for later ones.
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "\"" << key << "\" is not written: this test has already failed";
     if (found != lines.end())
       *found = key + ' ' + hash;
     else
@@ -240,10 +314,26 @@
   double Rate() const { return std::get<0>(GetParam()); }
   int Block() const { return std::get<1>(GetParam()); }
 
+  // What a run of the cores gives besides their outputs.
+  struct CoreRun
+  {
+    Hash values; // all that the members publish, show and decide, block by block
+    // What the meeting is there to exercise, seen at least once.
+    bool whistleFlagged = false;
+    bool rideMoved = false;
+    bool priorityTalked = false;
+    std::array<bool, kMembers> led{};
+  };
+
+  // Each plays the whole meeting and fills `outputs`: the one through the bundle's instances, the other
+  // through cores in this process. They fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+  void RunBundle(const Meeting& meeting, MemberSamples& outputs) const;
+  void RunCores(const Meeting& meeting, MemberSamples& outputs, CoreRun& run) const;
+
   // Storage for every member's output, shaped like the meeting's.
-  static std::vector<std::vector<std::vector<double>>> OutputsFor(const Meeting& meeting)
-  {
-    std::vector<std::vector<std::vector<double>>> outputs;
+  static MemberSamples OutputsFor(const Meeting& meeting)
+  {
+    MemberSamples outputs;
     for (const auto& mic : meeting.mics)
       outputs.emplace_back(mic.size(), std::vector<double>(meeting.frames, 0.0));
     return outputs;
@@ -263,9 +353,8 @@
   }
 };
 
-TEST_P(OutputHash, TheBundleKeepsEveryOutputSample)
-{
-  const Meeting& meeting = MeetingAt(Rate());
+void OutputHash::RunBundle(const Meeting& meeting, MemberSamples& outputs) const
+{
   std::string error;
   auto host = kmhost::Host::Load(kmhost::BuiltBundlePath(), error);
   ASSERT_TRUE(host) << error;
@@ -286,7 +375,7 @@
               Steinberg::kResultOk);
   }
 
-  auto outputs = OutputsFor(meeting);
+  outputs = OutputsFor(meeting);
   RoundRobin(meeting,
              [&](int m, size_t start, int frames)
              {
@@ -300,6 +389,12 @@
                }
                ASSERT_EQ(instances[m]->Process(in, channels, out, channels, frames), Steinberg::kResultOk);
              });
+}
+
+TEST_P(OutputHash, TheBundleKeepsEveryOutputSample)
+{
+  MemberSamples outputs;
+  ASSERT_NO_FATAL_FAILURE(RunBundle(MeetingAt(Rate()), outputs));
   ExpectHash(Rate(), Block(), "outputs", HashOfOutputs(outputs));
 }
 
@@ -338,9 +433,8 @@
            s.range, s.ride, s.target, s.settingsRevision);
 }
 
-TEST_P(OutputHash, TheCoresKeepEveryOutputSampleAndEveryValueTheyPublishOrShow)
-{
-  const Meeting& meeting = MeetingAt(Rate());
+void OutputHash::RunCores(const Meeting& meeting, MemberSamples& outputs, CoreRun& run) const
+{
   auto table = std::make_unique<GroupTable>();
   std::vector<std::unique_ptr<CoreMember>> members;
   for (int m = 0; m < kMembers; ++m)
@@ -361,11 +455,7 @@
     if (m == 2) settings.weightDb = static_cast<float>(kWeightDb);
   }
 
-  auto outputs = OutputsFor(meeting);
-  Hash values;
-  // What the meeting is there to exercise, seen at least once.
-  bool whistleFlagged = false, rideMoved = false, priorityTalked = false;
-  std::vector<bool> led(kMembers, false);
+  outputs = OutputsFor(meeting);
   RoundRobin(meeting,
              [&](int m, size_t start, int frames)
              {
@@ -382,19 +472,86 @@
                  member.core.Process(out, out, channels, frames, member.view);
                }
                member.display.ShowCore(member.core, true, m);
-               AddValues(values, *table, m, member);
-               whistleFlagged |= m == kWhistledMember && member.core.toneDetector.toneDetected;
-               rideMoved |= member.core.rideShownDb > 0.0f;
-               priorityTalked |= member.core.share.priorityTalker;
-               if (member.core.share.leaderSlot >= 0) led[member.core.share.leaderSlot] = true;
+               AddValues(run.values, *table, m, member);
+               run.whistleFlagged |= m == kWhistledMember && member.core.toneDetector.toneDetected;
+               run.rideMoved |= member.core.rideShownDb > 0.0f;
+               run.priorityTalked |= member.core.share.priorityTalker;
+               if (member.core.share.leaderSlot >= 0) run.led[member.core.share.leaderSlot] = true;
              });
-  EXPECT_TRUE(whistleFlagged);
-  EXPECT_TRUE(rideMoved);
-  EXPECT_TRUE(priorityTalked);
+}
+
+TEST_P(OutputHash, TheCoresKeepEveryOutputSampleAndEveryValueTheyPublishOrShow)
+{
+  MemberSamples outputs;
+  CoreRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCores(MeetingAt(Rate()), outputs, run));
+  EXPECT_TRUE(run.whistleFlagged);
+  EXPECT_TRUE(run.rideMoved);
+  EXPECT_TRUE(run.priorityTalked);
   for (int talker = 0; talker < kTalkers; ++talker)
-    EXPECT_TRUE(led[talker]) << "talker " << talker << " never led";
+    EXPECT_TRUE(run.led[talker]) << "talker " << talker << " never led";
   ExpectHash(Rate(), Block(), "outputs", HashOfOutputs(outputs));
-  ExpectHash(Rate(), Block(), "values", values.Hex());
+  ExpectHash(Rate(), Block(), "values", run.values.Hex());
+}
+
+// Without the file, so that it also holds while the hashes are being written afresh.
+TEST_P(OutputHash, TheBundleAndTheCoresGiveTheSameOutputSamples)
+{
+  const Meeting& meeting = MeetingAt(Rate());
+  MemberSamples bundle;
+  ASSERT_NO_FATAL_FAILURE(RunBundle(meeting, bundle));
+  MemberSamples cores;
+  CoreRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCores(meeting, cores, run));
+  const std::vector<ChannelDifference> differences = DifferencesBetween(bundle, cores, Block());
+  EXPECT_TRUE(differences.empty()) << Describe(differences, Rate());
+}
+
+// Three mono members of eight silent frames.
+MemberSamples ThreeSilentMembers()
+{
+  return MemberSamples(3, std::vector<std::vector<double>>(1, std::vector<double>(8, 0.0)));
+}
+
+TEST(OutputComparison, DifferencesComeInTheOrderTheMembersProcessThem)
+{
+  const MemberSamples bundle = ThreeSilentMembers();
+  MemberSamples cores = bundle;
+  cores[0][0][5] = 0.5;
+  cores[0][0][7] = 0.5;
+  cores[1][0][3] = 0.25;
+  cores[2][0][2] = -0.5;
+  // In blocks of 4, members 1 and 2 part in the first block, member 0 only in the second.
+  EXPECT_EQ(Describe(DifferencesBetween(bundle, cores, 4), 8.0),
+            "member 1 channel 0 parts at frame 3 (0.375 s): bundle 0, core 0.25; samples differing: 1\n"
+            "member 2 channel 0 parts at frame 2 (0.25 s): bundle 0, core -0.5; samples differing: 1\n"
+            "member 0 channel 0 parts at frame 5 (0.625 s): bundle 0, core 0.5; samples differing: 2\n");
+  // In one block of 8, member 0 has its turn first.
+  const std::vector<ChannelDifference> inOneBlock = DifferencesBetween(bundle, cores, 8);
+  ASSERT_EQ(inOneBlock.size(), 3u);
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(inOneBlock[m].member, m);
+}
+
+TEST(OutputComparison, SamplesDifferWhereTheirHashesDo)
+{
+  MemberSamples bundle = ThreeSilentMembers();
+  bundle[2][0][6] = 0.5;
+
+  MemberSamples belowSinglePrecision = bundle;
+  belowSinglePrecision[2][0][6] += 1e-12;
+  EXPECT_TRUE(DifferencesBetween(bundle, belowSinglePrecision, 4).empty());
+  EXPECT_EQ(HashOfOutputs(bundle), HashOfOutputs(belowSinglePrecision));
+
+  MemberSamples nextSample = bundle;
+  nextSample[2][0][6] = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(DifferencesBetween(bundle, nextSample, 4).size(), 1u);
+  EXPECT_NE(HashOfOutputs(bundle), HashOfOutputs(nextSample));
+
+  MemberSamples negativeZero = bundle;
+  negativeZero[1][0][0] = -0.0;
+  EXPECT_EQ(DifferencesBetween(bundle, negativeZero, 4).size(), 1u);
+  EXPECT_NE(HashOfOutputs(bundle), HashOfOutputs(negativeZero));
 }
 
 std::string Name(const testing::TestParamInfo<RateAndBlock>& info)
